The wait tests for a wake from another thread and for finished outside work start the helper thread and then wait. The wake can therefore arrive before the wait has blocked, and the tests pass without exercising a blocked wait. They should hold the wake back and confirm that the wait lasted until then. A wake that comes before the wait should be checked separately, so that both orders are covered on each run.

AnotherThreadWakesABlockedWait promises a blocked wait, but nothing in it arranges one. It starts a thread whose whole body is WakeWait and then calls WaitOnce(kLongMs), so the scheduler decides which happens first. FinishedOutsideWorkWakesTheWait has the same shape with EndOutsideWork and WaitOnceReal. Of the long wait itself, both tests check only that it returns true, and that is equally so when the wake was already pending at entry. A platform that kept early wakes but failed to interrupt a blocked wait could pass whenever the helper thread happens to run first.

Two orders matter here, and each deserves a check that does not depend on luck. For the blocked order, the helper thread sleeps for 50 ms before it wakes, and the test measures on ClockNow how long the wait took. I read the start time before creating the thread, so a wait that this wake ends cannot measure less than the sleep. For the early order, the test joins the thread before it waits, so the wake is certain to be pending. Without that second check, holding the wake back would lose coverage that the present tests have on some runs.

Suppose the helper thread runs to completion at once. Under the present lines WaitOnce(20000) finds the wake pending, returns true after about 0 ms, and the test passes without having blocked. Under the new lines the wake comes no sooner than 50 ms after the start, so the wait should return true with at least 50 ms measured. Now suppose the wait returns true after 3 ms for some unrelated reason. The present check accepts that, whereas the new one fails, because 3 is less than 50.

A wake left over from earlier work in the same process would also end the wait too soon, so I call WaitOnce(0) once before the start time is taken. An elapsed time does not strictly prove that the thread was inside the wait when the wake came, since a heavily loaded machine could delay the waiting thread past 50 ms. In that case the test still passes, as it does today, so the sleep adds no failure there. I prefer this to reading WaitCount from the helper thread, because nothing in its declaration says that it may be read from another thread.

The two tests need the same steps, so one helper that takes the waking call and the waiting call serves both. It uses usleep, which unistd.h provides and which needs no further include. Both tests keep selecting the host's clock first, which matters because a virtual clock would not measure the sleep. The check that a used wake does not wake the next wait stays, and the early wake gets the same check. The final OutsideWorkPending check now follows two rounds of outside work, so it also confirms that both were counted off.

@@ -16,11 +16,34 @@
 // Long enough that a wait that ends by its timeout cannot pass for one that was woken.
 constexpr int kLongMs = 20000;
 
+// How long a waking thread holds back, so that the wait has blocked by the time it wakes it.
+constexpr DWORD kHoldBackMs = 50;
+
+// Calls `wake` on another thread while this one is blocked in `wait`, and checks that the wait
+// lasted until then. The host's clock must be in use.
+void ExpectBlockedUntilWoken(void (*wake)(), bool (*wait)(int timeoutMs)) {
+  win16::WaitOnce(0);  // a wake left from before must not end the wait
+  DWORD start = win16::ClockNow();
+  std::thread waker([wake] {
+    usleep(kHoldBackMs * 1000);
+    wake();
+  });
+  EXPECT_TRUE(wait(kLongMs));  // woken, not timed out
+  DWORD waited = win16::ClockNow() - start;
+  waker.join();
+  EXPECT_GE(waited, kHoldBackMs);
+}
+
+TEST(Wait, AWakeBeforeTheWaitIsKeptForIt) {
+  win16::UseVirtualClock(false);
+  std::thread([] { win16::WakeWait(); }).join();
+  EXPECT_TRUE(win16::WaitOnce(kLongMs));
+  EXPECT_FALSE(win16::WaitOnce(0));
+}
+
 TEST(Wait, AnotherThreadWakesABlockedWait) {
   win16::UseVirtualClock(false);
-  std::thread waker([] { win16::WakeWait(); });
-  EXPECT_TRUE(win16::WaitOnce(kLongMs));  // woken, not timed out
-  waker.join();
+  ExpectBlockedUntilWoken(win16::WakeWait, win16::WaitOnce);
   // The wake is used up: nothing is left to wake the next wait.
   EXPECT_FALSE(win16::WaitOnce(0));
 }
@@ -94,9 +117,11 @@
   win16::UseVirtualClock(false);
   win16::BeginOutsideWork();
   EXPECT_TRUE(win16::OutsideWorkPending());
-  std::thread worker([] { win16::EndOutsideWork(); });
+  ExpectBlockedUntilWoken(win16::EndOutsideWork, win16::WaitOnceReal);
+  // Work that finished before the wait began wakes it too.
+  win16::BeginOutsideWork();
+  std::thread([] { win16::EndOutsideWork(); }).join();
   EXPECT_TRUE(win16::WaitOnceReal(kLongMs));
-  worker.join();
   EXPECT_FALSE(win16::OutsideWorkPending());
 }
 
